When a client drops its HTTPS connection to the loopback test server before the answer has gone out, for example because it timed out or cancelled, the server's next write to that connection can kill the whole test program with SIGPIPE. A vanished HTTPS client should just end its own connection, so that tests of timeouts and cancellation can run over TLS and report their results.

`SendPlain` passes `MSG_NOSIGNAL` to `send`, so a closed peer on the plain side shows up as an ordinary error return. The TLS side has no such protection. `ServeTLS` hands the descriptor to OpenSSL with `SSL_set_fd`, which attaches OpenSSL's own socket BIO, and that BIO uses a plain `write` without the flag. Once the client's end is gone and the kernel knows it, such a write fails with `EPIPE` and also raises SIGPIPE, whose default action ends the process. No error handling after the OpenSSL call gets a chance to run.

Take a handler that sets `delay` to 500 ms and an HTTPS client that gives up after 100 ms. Today the first write of the answer may still succeed, the client's kernel replies with a reset, and the following write, probably the next piece or the closing TLS alert, raises SIGPIPE and takes all the tests in the program with it. With the signal blocked in this thread, the same write only returns `EPIPE`, the OpenSSL call reports failure, and the connection ends. For a client that reads its whole answer no signal is raised, so nothing changes.

I considered setting SIGPIPE to `SIG_IGN`, but that is process-wide. It would change the conditions under which the engine's own HTTP clients are tested and could hide a missing guard there. A custom BIO that calls `send` with `MSG_NOSIGNAL` would also work, but it is a lot of machinery for a test server. A SIGPIPE caused by a write is directed at the writing thread, so blocking it with `pthread_sigmask` for as long as `ServeTLS` uses the socket is enough and stays local.

Restoring the mask needs care. A blocked signal stays pending, so simply unblocking it at the end would deliver it then and only postpone the crash. The guard therefore consumes a pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the previous mask; when none is pending, that call returns at once. If the thread already had SIGPIPE blocked on entry, the guard leaves both the mask and any pending signal alone, because they belong to whoever blocked it. I create the guard just before `SSL_set_fd`, so it covers the handshake as well and is released on the early return when `SSL_accept` fails. Threads started while it is in force inherit the blocked mask, which should be harmless: for them too, a broken pipe becomes an error return.

A test should start an HTTPS server with a delayed answer in a process where SIGPIPE has its default action, let a client disconnect during the delay, and then check that a second request on the same server still gets its answer. A large answer sent through `body_source` and abandoned partway would be a useful second case, since it leaves several writes to run into the closed connection.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -125,6 +126,33 @@
   }
 }
 
+// Keeps SIGPIPE from this thread while it lives. OpenSSL writes to the socket
+// without MSG_NOSIGNAL, so a client that has gone away would otherwise end
+// the test program; blocked, the write just fails with EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Blocked by someone else already: the signal is theirs to deal with.
+    if (sigismember(&before_, SIGPIPE) == 1) return;
+    // Takes a pending SIGPIPE, which unblocking would deliver.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
 bool SendPlain(int fd, const char* data, std::size_t len) {
   while (len > 0) {
     ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
@@ -151,6 +179,7 @@
   } free_ssl{ssl};
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const SigpipeBlock no_sigpipe;  // for every write OpenSSL makes to fd
   SSL_set_fd(ssl, fd);
   if (!Drive(ssl, fd, wake_read_, [&] { return SSL_accept(ssl); })) return;
 
